The UTF-8 and UTF-16 tests say too little about text that breaks off inside a character. Their cut-off samples are separate strings, so the missing part never lies behind the end, and a decoder that reads too far could still pass. The bytes after the second are also tried with just a few wrong values. Please cover text that ends mid-character while its buffer continues, for single code points and for whole-text conversion. Cover all values of the third and fourth byte, and check that a valid character after a broken sequence survives. Callers pass views, so this matters.

The cut-off check in aSequenceThatIsCutOffOrHasAWrongByteIsNotWellFormed builds its input with bytes.substr(0, length). Since bytes is a std::string, this makes a new string that holds only the kept bytes, and a terminating zero follows them. The test therefore says that a shortened sequence has length 0, but it hardly says why the decoder arrives at that result.

This matters because decodeUtf8 takes a std::string_view and a position, and it compares the length of the sequence with bytes.size() - position. If that comparison were missing, the decoder would read the terminating zero of the copy, find that it is no continuation byte, and still report 0. The check would pass for the wrong reason. A caller that passes a view into a longer buffer has no such zero behind the end.

The two bytes of U+00E9, C3 and A9, show the difference. With length 1 the present check decodes a string that holds C3 alone, and the expected result is 0. A decoder without an end check reads zero as the second byte and also returns 0. If I decode a view of one byte into a buffer that still holds A9, the correct result remains 0, but the faulty decoder now finds A9 and reports 2.

The position needs its own case. I put "ab" before the sequence and decode at position 2 from a view that ends inside the sequence. For U+00E9 the view has 3 bytes, of which only 1 remains at position 2. A decoder that compared the needed 2 bytes with the full size of 3 would see enough room and accept the character. The view that starts at the sequence itself cannot reveal this mistake, because there the size and the remaining size are equal. I therefore want both views for each cut.

takeCodePoint has the same weakness in its test. The sample text ends in a high surrogate, and the comment rightly says that no low one follows. However, only the terminator of the std::u16string lies behind that last unit, so a function that forgot to test for the end would probably still return the high surrogate alone. A string that holds a real pair, seen through a view without its last unit, makes the low surrogate available just past the end. The correct result is 0xD83D and an empty rest, while a function that reads too far would return 0x1F600.

The second gap concerns the values of the later bytes. The existing loop replaces a byte with 'a', 0xC3 or 0xFF. These are good samples, but none of them lies next to the edges of the continuation range, which runs from 0x80 to 0xBF. A decoder that wrongly accepted 0xC0, or rejected 0x80 in some position, could get past these three replacements. I prefer to try all values of the third and fourth byte over adding a few more samples, because the whole range is still cheap.

I do not combine this with every lead and every second byte, since that would mean four full loops. The rows of the sequences table already group the lead bytes that behave alike. It is enough to take the first lead of each row with the first and the last second byte that the row allows. This gives two prefixes for each of the eight rows and 65536 endings for each prefix, so about a million calls in total. The limits of the second byte are included, which is where overlong forms, surrogates and values past the last code point begin.

The expected length must come from the table and not from the decoder. The existing expectedLength judges a lead and a second byte, so I add an overload that takes four bytes and starts from that result. It turns a length of 3 or 4 into 0 if the third byte is no continuation, and a length of 4 into 0 if the fourth is none. I write the range as two comparisons, whereas decodeUtf8 uses a bit mask, so that the test does not merely repeat the code it checks.

Shorter sequences need care here. After C2 80 the third and fourth byte do not belong to the character, so the expected length stays 2 whatever they are. For E1 80 the fourth byte is equally irrelevant. This is useful in itself, because the same loops then also show that the decoder does not reject a good character on account of what comes after it. For example, E1 80 BF 41 gives 3, while E1 80 C0 41 gives 0.

The whole-text functions deserve the same treatment, because they are what produces text for users. The present sample "\xE2\x82" becomes two replacement characters, but again nothing follows it. I add a view that cuts the last byte off the euro sign after an 'a' and expect "a" with two U+FFFD. For toUtf8 I cut a pair in half and expect "a" with one replacement character, since a single UTF-16 unit is left.

A broken sequence may also be followed by good text. The declaration of fromUtf8 promises that each byte that is not part of valid UTF-8 becomes U+FFFD, so the valid bytes behind the break must be kept. With F0 9F 98 C3 A9 the fourth byte breaks the sequence but starts a new character, and the result must be three replacement characters and then U+00E9. An implementation that skipped four bytes after a failure would lose that character. I also add the plainer case of an 'a' after the two bytes E2 82.

All of this follows from the functions as they are declared and defined, so I expect no change outside the tests. The existing checks stay as they stand, including the one on the copied string, because it still covers text that really is that short. The only other adjustments are the include for std::string_view, which the tests now name directly, and a sentence in the comment at the top that explains why cut-off text is taken from a longer buffer. Without that reason, someone could later simplify the views back into copies and lose the point of the cases.

@@ -2,12 +2,14 @@
  * Checks the UTF-8 and UTF-16 primitives against Unicode's rules. Every scalar value must survive
  * both encodings. decodeUtf8 must accept exactly the well-formed byte sequences and report length
  * 0 otherwise. takeCodePoint must pass unpaired surrogates through. The last tests cover toUtf8
- * and fromUtf8, where bad input becomes U+FFFD.
+ * and fromUtf8, where bad input becomes U+FFFD. Text that breaks off inside a character is also
+ * taken as a view into a longer buffer, where reading past its end would find the missing part.
  */
 #include "fl/i18n/CodePoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "fl/i18n/Utf8.hpp"
@@ -54,6 +56,20 @@
     }
     // Lead bytes in no row never start a sequence, such as 0x80 to 0xC1 and 0xF5 upward.
     return 0;
+}
+
+/// The length of the sequence at the start of these four bytes, or 0 if it is not well-formed.
+std::size_t expectedLength(unsigned lead, unsigned second, unsigned third, unsigned fourth) {
+    auto const isContinuation = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+    auto const length = expectedLength(lead, second);
+    // Bytes behind a shorter sequence are not part of it, so they do not count.
+    if (length >= 3 && !isContinuation(third)) {
+        return 0;
+    }
+    if (length == 4 && !isContinuation(fourth)) {
+        return 0;
+    }
+    return length;
 }
 
 TEST(CodePoints, everyCodePointSurvivesBothEncodings) {
@@ -94,12 +110,35 @@
         auto const bytes = utf8Of(codePoint);
         for (std::size_t length = 1; length < bytes.size(); ++length) {
             EXPECT_EQ(decodeUtf8(bytes.substr(0, length), 0).length, 0U) << bytes << ' ' << length;
+            // The copy above ends in a zero byte. Behind the end of these views lies the rest of the
+            // sequence, which a decoder that reads too far would accept.
+            std::string const buffer = "ab" + bytes;
+            std::string_view const whole = buffer;
+            EXPECT_EQ(decodeUtf8(whole.substr(2, length), 0).length, 0U) << bytes << ' ' << length;
+            EXPECT_EQ(decodeUtf8(whole.substr(0, 2 + length), 2).length, 0U) << bytes << ' ' << length;
             for (char const wrong : {'a', '\xC3', '\xFF'}) {
                 auto damaged = bytes;
                 // No replacement is a continuation byte, so a sequence broken at that point must
                 // also decode to length 0.
                 damaged[length] = wrong;
                 EXPECT_EQ(decodeUtf8(damaged, 0).length, 0U) << bytes << ' ' << length;
+            }
+        }
+    }
+}
+
+TEST(CodePoints, theBytesAfterTheSecondMustBeContinuations) {
+    for (auto const& sequence : sequences) {
+        // The first lead byte stands for its row. The second byte is at either limit of its range.
+        auto const lead = sequence.firstLead;
+        for (unsigned const second : {sequence.firstSecond, sequence.lastSecond}) {
+            for (unsigned third = 0; third <= 0xFF; ++third) {
+                for (unsigned fourth = 0; fourth <= 0xFF; ++fourth) {
+                    std::string const bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                               static_cast<char>(third), static_cast<char>(fourth)};
+                    ASSERT_EQ(decodeUtf8(bytes, 0).length, expectedLength(lead, second, third, fourth))
+                        << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                }
             }
         }
     }
@@ -119,6 +158,13 @@
     // stands alone too. The second high pairs with the low into 0x1F600. Each later high has no
     // low after it.
     EXPECT_EQ(taken, (std::vector<char32_t>{low, high, 0x1F600, U'a', high, U'b', high}));
+
+    // This text ends between the units of a pair. The low one is in the buffer, but not in the text.
+    std::u16string const pair = {high, low};
+    std::u16string_view cutOff = pair;
+    cutOff.remove_suffix(1);
+    EXPECT_EQ(takeCodePoint(cutOff), char32_t{high});
+    EXPECT_TRUE(cutOff.empty());
 }
 
 TEST(Utf8, textOfAllLengthsOfSequencesIsConvertedBothWays) {
@@ -142,6 +188,26 @@
     EXPECT_EQ(fromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
+TEST(Utf8, aBrokenSequenceLeavesTheCharacterAfterItIntact) {
+    EXPECT_EQ(fromUtf8("\xE2\x82"
+                       "a"),
+              u"\uFFFD\uFFFDa");
+    // The byte that breaks the four-byte sequence is the lead byte of the next character.
+    EXPECT_EQ(fromUtf8("\xF0\x9F\x98\xC3\xA9"), u"\uFFFD\uFFFD\uFFFD\u00E9");
+}
+
+TEST(Utf8, textThatEndsInsideACharacterIsConvertedOnlyUpToItsEnd) {
+    std::string const bytes = "a\xE2\x82\xAC";
+    std::string_view cutOffBytes = bytes;
+    cutOffBytes.remove_suffix(1);
+    EXPECT_EQ(fromUtf8(cutOffBytes), u"a\uFFFD\uFFFD");
+
+    std::u16string const units = u"a\U0001F600";
+    std::u16string_view cutOffUnits = units;
+    cutOffUnits.remove_suffix(1);
+    EXPECT_EQ(toUtf8(cutOffUnits), "a\xEF\xBF\xBD");
+}
+
 } // namespace
 
 } // namespace fl::i18n
